Half-width punctuation gets no help from the shape tests. A cut read first as ':' or ';', or as '.' or ',', stays as the classifier ranked it, even when its ink clearly shows the other mark. Only the full-width forms are told apart today, so a comma between digits can come out as a decimal point. Please apply the same shape distinction to half-width readings, and let any full-width reading behind them follow the same verdict. Small blurred dots must not turn into commas or semicolons, and cuts read first as full-width marks must keep today's results.

Both shape tests start by looking at the best candidate. TellColonFromSemicolon compares its label with the two-byte codes held in colon and semicolon, and TellStopFromComma does the same with stop and comma. A best label that is neither of the two makes the function return at once. The half-width ':' and ';', '.' and ',' are one-byte strings, so they never match and the ink is never measured.

The measurements themselves do not depend on the width of the reading. A semicolon's lower part is higher than its upper dot in either width, and a comma is a dot with a tail in either width. The gap is therefore in the gate and in the labels handed to PreferReading, and the geometry can mostly be reused. The declarations also speak of a cut "read as a colon or a semicolon" and of one "read as a full stop or a comma", without limiting that to one width.

Take a mark 5 pixels wide and 9 high at a characterSize of 36, with the candidates '.' at 0.30, '。' at 0.35 and ',' at 0.40. Today TellStopFromComma sees '.', which is neither stop nor comma, and returns with the list untouched. Yet 10 times the height is 90 and 13 times the width is 65, so the ink passes the comma test easily. A thousands separator can be reported as a decimal point in this way, which changes the value of a number.

I want each function to recognise which pair the best reading belongs to and then answer in that same width. A small MarkPair record holds the round mark, the tailed mark and whether the pair is half-width, with one table for colons and one for stops. PairRead returns the matching pair, or null for an empty list or any other label. That null covers both reasons for which the functions return at their first check today.

The simpler route is to translate a half-width reading to its full-width code and let the present tests run. I reject it because it would change the width of the result, and the width is a separate question that these functions have no evidence about. A ',' between digits should stay half-width. Keeping the width of the best reading means that only the choice between the two shapes is touched.

The limits cannot be copied over blindly, though. A half-width full stop is only about a tenth of the character size across, so at body size it is two or three pixels. One extra row from blur is then enough to pass the 1.3 aspect limit. At a characterSize of 17, a dot 2 wide and 3 high gives 30 against 26, and the present rule would call it a comma. Turning decimal points into commas would be worse than leaving the reading alone.

So a half-width comma must also be at least 20 hundredths of characterSize high. For the 2 by 3 dot, 100 times the height is 300 and the limit is 340, so it is not taken for a comma. It fails the stop test as well, because 30 is more than 22, and the reading stands. For the 5 by 9 mark at size 36, 900 exceeds 720 and the comma is accepted. Typical faces draw the comma at roughly a quarter of the em, so 20 sits between the dot and the comma.

The semicolon test has the same rounding problem. It asks whether 4 times the lower height reaches 5 times the upper height, and dots of 2 and 3 rows give 12 against 10, so a colon with one stray row would pass for a semicolon. For half-width readings I require a difference of at least two rows before accepting the semicolon. When the quarter is reached by a single row, I return without a verdict, because that evidence fits either mark. With heights of 4 and 7 the test gives 28 against 20 and a difference of three rows, so a leading ':' becomes ';'.

The stop side needs no new limit. The width limit of 28 hundredths still applies to half-width readings, which means that an ordinary small square dot is left to the classifier. That is deliberate: the comment on kStopMinWidthHundredths explains that a light comma at body size can binarise to a square dot, so squareness on a narrow mark proves nothing. Only a mark that is both square and wide is moved to the full stop.

Next is the other width further down the list. In the first example, putting ',' in front still leaves '。' behind it. If later context prefers full-width punctuation, it would choose a full stop that the shape has just excluded. Deleting it could leave that context with no full-width reading at all, so CorrectBehind relabels instead. The better placed of the two full-width readings becomes the wanted one at its own place and distance, and a later one of either label goes. The example ends as ',' at 0.30 followed by '，' at 0.35, given that PreferReading probably drops the reading it is told to rule out.

I do not do the reverse for a full-width best reading. Its limits are the looser ones, so a small dot read first as '。' can already be called '，' by aspect alone. A '.' behind it may be the very decimal point that context should recover, and relabelling it on that evidence would lose it. SettlePair therefore stops after PreferReading when the pair is not half-width, and full-width readings go through the same comparisons and the same call as today.

The signatures stay as they are, so callers need no change. The document reader narrows the candidates with KeepCandidatesFor first and then calls the two tests in turn with the ink mask of the cut, passing its size estimate to the stop test. A best label can belong to only one of the two tables, so a given reading is acted on by at most one of the tests.

One point of documentation deserves attention. The description of TellStopFromComma says that a mark at least 1.3 times as high as wide is a comma, and the description of TellColonFromSemicolon gives a quarter as the semicolon's limit. For half-width readings both become necessary conditions with an extra floor on top. I record that next to the new constants and beside the comparisons, where the limits are actually applied.

Tests should pin down the 5 by 9 mark at size 36 with '.' first, including the relabelled full-width reading and its distance, and the 2 by 3 dot at size 17 that must stay '.'. For colons they should cover 4 and 7 rows becoming ';', 2 and 3 rows left alone, and equal parts read as ';' becoming ':'. A last case should have '。' first and '.' behind it with a comma-shaped mark, checking that '.' keeps its label and distance.

@@ -18,6 +18,18 @@
 // The middle dot is left out: it is rare in running text, and a blurred
 // full stop centred in its box (as Kai faces draw it) is the same blob.
 const char* const kMiddleMarks[] = {"\xA1\xA3" /* 。 */, "\xA3\xAC" /* ， */, "\xA1\xA2" /* 、 */};
+
+// Two marks of one width that only the shape of the ink tells apart: one of
+// round parts alone, the other ending in a dot with a tail.
+struct MarkPair {
+    const char* round;
+    const char* tailed;
+    bool halfWidth;
+};
+const MarkPair kColonPairs[] = {{"\xA3\xBA" /* ： */, "\xA3\xBB" /* ； */, false},
+                                {":", ";", true}};
+const MarkPair kStopPairs[] = {{"\xA1\xA3" /* 。 */, "\xA3\xAC" /* ， */, false},
+                               {".", ",", true}};
 
 template <size_t N>
 bool OneOf(const std::string& label, const char* const (&set)[N]) {
@@ -69,6 +81,54 @@
     candidates.front().distance = best;
 }
 
+// Brings readings behind the best one in line with the ink's shape: the
+// better placed of `wanted` and `ruledOut` becomes `wanted`, at its own place
+// and distance, and a later one of either goes.
+void CorrectBehind(const std::string& wanted, const std::string& ruledOut,
+                   std::vector<OcrCandidate>& candidates) {
+    const auto isEither = [&wanted, &ruledOut](const OcrCandidate& c) {
+        return c.label == wanted || c.label == ruledOut;
+    };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), isEither);
+    if (first == candidates.end()) {
+        return;
+    }
+    first->label = wanted;
+    candidates.erase(std::remove_if(first + 1, candidates.end(), isEither), candidates.end());
+}
+
+// The pair the best candidate belongs to; null when it is in none of them.
+template <size_t N>
+const MarkPair* PairRead(const std::vector<OcrCandidate>& candidates, const MarkPair (&pairs)[N]) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const std::string& label = candidates.front().label;
+    const auto it = std::find_if(std::begin(pairs), std::end(pairs), [&label](const MarkPair& p) {
+        return label == p.round || label == p.tailed;
+    });
+    return it != std::end(pairs) ? it : nullptr;
+}
+
+// Puts the mark of `read` that fits the shape first, in the width it was
+// read in. The limits for half-width marks are the stricter ones, so their
+// verdict holds for the full-width readings behind them too. The reverse is
+// not true: a "." behind a full-width reading may be a decimal point.
+template <size_t N>
+void SettlePair(const MarkPair& read, const MarkPair (&pairs)[N], bool tailed,
+                std::vector<OcrCandidate>& candidates) {
+    PreferReading(tailed ? read.tailed : read.round, tailed ? read.round : read.tailed, candidates);
+    if (!read.halfWidth) {
+        return;
+    }
+    for (const MarkPair& other : pairs) {
+        if (&other != &read) {
+            CorrectBehind(tailed ? other.tailed : other.round, tailed ? other.round : other.tailed,
+                          candidates);
+        }
+    }
+}
+
 // Ink box height to width, in tenths: a comma at least this, a full stop at
 // most that.
 constexpr int kCommaAspectTenths = 13;
@@ -78,13 +138,19 @@
 // face, and a comma's head a quarter or less. A light face's comma at body
 // size binarises to a 3 x 3 or 4 x 4 dot, as square as a stop but narrower.
 constexpr int kStopMinWidthHundredths = 28;
+// A half-width full stop is a dot of about a tenth of the character size: at
+// body size one blurred row makes it look tailed. A half-width comma is also
+// at least this share (in hundredths) of the character size high.
+constexpr int kLatinCommaMinHeightHundredths = 20;
+// For the same reason a half-width semicolon's comma is at least this many
+// rows higher than its dot.
+constexpr int kLatinTailMinRows = 2;
 
 }  // namespace
 
 void TellColonFromSemicolon(const cv::Mat& maskCut, std::vector<OcrCandidate>& candidates) {
-    static const std::string colon = "\xA3\xBA", semicolon = "\xA3\xBB";
-    if (candidates.empty() ||
-        (candidates.front().label != colon && candidates.front().label != semicolon)) {
+    const MarkPair* const read = PairRead(candidates, kColonPairs);
+    if (read == nullptr) {
         return;
     }
     // Two parts stacked one above the other: the upper dot and a lower dot
@@ -105,14 +171,16 @@
         return;  // not one above the other
     }
     const bool isSemicolon = 4 * lowerHeight >= 5 * upperHeight;
-    PreferReading(isSemicolon ? semicolon : colon, isSemicolon ? colon : semicolon, candidates);
+    if (read->halfWidth && isSemicolon && lowerHeight - upperHeight < kLatinTailMinRows) {
+        return;  // a single row more fits either mark
+    }
+    SettlePair(*read, kColonPairs, isSemicolon, candidates);
 }
 
 void TellStopFromComma(const cv::Mat& maskCut, int characterSize,
                        std::vector<OcrCandidate>& candidates) {
-    static const std::string stop = "\xA1\xA3", comma = "\xA3\xAC";
-    if (candidates.empty() ||
-        (candidates.front().label != stop && candidates.front().label != comma)) {
+    const MarkPair* const read = PairRead(candidates, kStopPairs);
+    if (read == nullptr) {
         return;
     }
     std::vector<cv::Point> ink;
@@ -123,12 +191,15 @@
     const cv::Rect box = cv::boundingRect(ink);
     // A full stop is a ring as high as it is wide; a comma is a dot with a
     // tail below it, clearly higher than wide. A square dot too narrow for
-    // a ring is left to the reading.
-    if (10 * box.height >= kCommaAspectTenths * box.width) {
-        PreferReading(comma, stop, candidates);
+    // a ring is left to the reading, and so is a half-width mark too low
+    // for a comma.
+    const bool highEnough =
+        !read->halfWidth || 100 * box.height >= kLatinCommaMinHeightHundredths * characterSize;
+    if (10 * box.height >= kCommaAspectTenths * box.width && highEnough) {
+        SettlePair(*read, kStopPairs, true, candidates);
     } else if (10 * box.height <= kStopAspectTenths * box.width &&
                100 * box.width >= kStopMinWidthHundredths * characterSize) {
-        PreferReading(stop, comma, candidates);
+        SettlePair(*read, kStopPairs, false, candidates);
     }
 }
 
